The fault layer misses several calls that change files: `pwritev`, `pwritev2`, `symlink`, `symlinkat`, `fallocate` and `chmod` by path, including the large-file names of the write and allocation calls. A program that uses one of them changes the disk with no kill point there, and a full disk met by it goes unnoted. While the layer is armed, these calls should be counted, be possible kill points and have their disk errors noted, like their neighbours `writev`, `link`, `ftruncate` and `fchmod`. Bytes from the two vector writes should be added to the total. Kill-point numbers may shift for programs that use these calls.

The layer works by defining C library functions under their own names, so it sees only the calls it defines. `writev`, `linkat`, `ftruncate` and `fchmod` each enter `FileCall` and pass the kernel's answer through `Result`. Their close relatives `pwritev`, `pwritev2`, `symlink`, `symlinkat`, `fallocate` and `chmod` have no definition here, so a program that uses them reaches the C library directly and the layer learns nothing.

That matters because the kill tests choose a moment by number: they set `killAt` and arm the layer. A change the layer does not count is a moment at which no test can stop the process, and the state just before it is never examined. `diskErrors` suffers in the same way. It is meant to tell a test that a fault reached the program, and `fallocate` is a call that can be the first to meet ENOSPC on a full disk.

Take an armed run with `fileCalls` at 0 that calls `symlink("a", "b")` and then `link("b", "c")`. At present only `link` is counted, so `fileCalls` ends at 1, and with `killAt` set to 1 the process dies after the symbolic link already exists. With `symlink` defined here the count ends at 2, and the same `killAt` stops the process before the symbolic link is made. Similarly, a `pwritev` of a 10-byte and a 20-byte buffer to a regular file leaves `fileCalls` and `bytesWritten` at 0 today. Afterwards a complete write gives 1 and 30.

I give each missing call a definition in the form its neighbour already has, rather than adding a new kind of counter. A test cares that the disk is about to change, not which function changes it, and one sequence of file calls keeps `killAt` simple. The vector writes keep the `RegularFile` check from `writev`, so writing to a pipe through them stays uncounted, and they use `Written` to add their bytes. `symlink` and `symlinkat` need no name hook: like `link`, they add a name and take none away, and the kernel refuses them when the name exists. `fallocate` only reserves or releases space, so it adds nothing to `bytesWritten`, just as `ftruncate` does not.

The kernel's argument lists need some care. `SYS_pwritev` and `SYS_pwritev2` take the offset as a low and a high part, and on a 64-bit machine the low part holds the whole value, so I pass the offset followed by `0L`. An offset of -1 to `pwritev2` means the current file position, and it reaches the kernel unchanged. `SYS_symlinkat` takes the link's text first, then the folder descriptor, then the new path. `chmod` goes through `SYS_fchmodat` with `AT_FDCWD`, because not every architecture has a separate chmod call.

The names `pwritev64`, `pwritev64v2` and `fallocate64` must be covered as well, since a library built for large files may use them. Each forwards to the plain function, as `ftruncate64` does, so one call counts once. I leave `fchmodat` and `posix_fallocate` alone on purpose. The C library does work of its own for both, handling flags in the first and falling back to writes in the second where the filesystem cannot allocate, and sending them straight to the kernel would change what the program gets.

Outside an armed run, these functions should behave as callers expect: the kernel's result comes back, with -1 and `errno` on failure. Within one, the numbering of later file calls shifts for any program or library that uses them. Tests that walk through every kill point up to a measured count should simply gain points. A test with a fixed number may need a look, and that still has to be checked.

A test should arm the layer, make each call once on a temporary folder, and expect `fileCalls` to rise by exactly 1, including through the large-file names. It should also check `bytesWritten` after a vector write, and that `pwritev2` with offset -1 on a pipe leaves `fileCalls` unchanged. For `fallocate`, a small full filesystem would show `diskErrors` going from 0 to 1 where it stays at 0 today.

@@ -238,6 +238,21 @@
     if (faultcalls::RegularFile(fd)) faultcalls::FileCall();
     return faultcalls::Written(faultcalls::Result(::syscall(SYS_writev, fd, iov, count)));
 }
+// The kernel takes the offset of the next two as a low and a high part; on a 64-bit machine the
+// low part holds all of it and the high part is ignored.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    if (faultcalls::RegularFile(fd)) faultcalls::FileCall();
+    return faultcalls::Written(faultcalls::Result(::syscall(SYS_pwritev, fd, iov, count, offset, 0L)));
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) { return pwritev(fd, iov, count, offset); }
+// An offset of -1 means the current file position; the kernel handles that itself.
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    if (faultcalls::RegularFile(fd)) faultcalls::FileCall();
+    return faultcalls::Written(faultcalls::Result(::syscall(SYS_pwritev2, fd, iov, count, offset, 0L, flags)));
+}
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+    return pwritev2(fd, iov, count, offset, flags);
+}
 
 int rename(const char* from, const char* to) {
     return static_cast<int>(faultcalls::Renamed(AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -256,6 +271,16 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     faultcalls::FileCall();
     return static_cast<int>(faultcalls::Result(::syscall(SYS_linkat, fromDir, from, toDir, to, flags)));
+}
+// A symbolic link adds a name as link does, and the kernel refuses it over an existing name, so
+// no name hook runs here either.
+int symlink(const char* target, const char* path) {
+    faultcalls::FileCall();
+    return static_cast<int>(faultcalls::Result(::syscall(SYS_symlinkat, target, AT_FDCWD, path)));
+}
+int symlinkat(const char* target, int dirFd, const char* path) {
+    faultcalls::FileCall();
+    return static_cast<int>(faultcalls::Result(::syscall(SYS_symlinkat, target, dirFd, path)));
 }
 int unlink(const char* path) { return static_cast<int>(faultcalls::Unlinked(AT_FDCWD, path, 0)); }
 int unlinkat(int dirFd, const char* path, int flags) {
@@ -274,6 +299,13 @@
     faultcalls::FileCall();
     return static_cast<int>(faultcalls::Result(::syscall(SYS_mkdirat, dirFd, path, mode)));
 }
+// Reserves or releases space without writing bytes, so bytesWritten stays; a full disk often
+// shows here first, and Result notes it.
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    faultcalls::FileCall();
+    return static_cast<int>(faultcalls::Result(::syscall(SYS_fallocate, fd, mode, offset, length)));
+}
+int fallocate64(int fd, int mode, off_t offset, off_t length) { return fallocate(fd, mode, offset, length); }
 int ftruncate(int fd, off_t length) {
     faultcalls::FileCall();
     return static_cast<int>(faultcalls::Result(::syscall(SYS_ftruncate, fd, length)));
@@ -287,6 +319,11 @@
 int fchmod(int fd, mode_t mode) {
     faultcalls::FileCall();
     return static_cast<int>(faultcalls::Result(::syscall(SYS_fchmod, fd, mode)));
+}
+// Made through fchmodat because not every architecture has a chmod call of its own.
+int chmod(const char* path, mode_t mode) {
+    faultcalls::FileCall();
+    return static_cast<int>(faultcalls::Result(::syscall(SYS_fchmodat, AT_FDCWD, path, mode)));
 }
 int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags) {
     faultcalls::FileCall();
